The test of handlers connected through `reportingFailures` uses a check box signal that carries a single number, and both of its handlers fail. So the test does not show that a handler receives the right values from a signal with several arguments, such as the grid's `MouseDown`. Nor does it show that a working handler runs beside failing ones without opening a box. Please cover both: handlers taking four, two or no arguments of one signal, and a handler that succeeds on the same signal as failing ones. The windows rely on this for their connections.

The comment above `AConnectedHandlerThatFailsIsShownAndTheWindowGoesOn` promises that a connected handler gets the signal's arguments it takes. The signal in that test is `QCheckBox::stateChanged`, which carries one `int`. One handler stores it in `window.state`, and the other takes nothing and counts itself in `unnamed`. With a single argument, "the arguments it takes" can only mean that one value or none, so the order of the arguments and the choice of the leading ones are left untested.

The wrapper has real work to do for longer signals. `ReportingFailures` offers its call operator only for argument lists that the handler accepts, and `connect` then picks the longest leading part of the signal's arguments that fits. The overload for member functions builds a lambda with the member's full parameter list. `FlexGrid::MouseDown` has four `int` parameters, `button`, `shift`, `x` and `y`, so mixing them up compiles without complaint and only a comparison of values reveals it.

Consider `Qt::Checked`, whose value is 2. The present test sees 2 in `window.state`, and it would still see 2 if the wrapper handed several arguments on in reverse order, because one value reversed is the same value. With `MouseDown(2, 1, 300, 450)` the four-argument member function must record 2, 1, 300, 450, while the two-argument lambda must record 2, 1. A reversal or a shift by one position changes at least one of those lists. I choose four different numbers for exactly that reason.

The second gap concerns success. Both handlers on the check box end in a failure: the texts read from `shown()[0]` and `shown()[1]` belong to the two of them. The test therefore says that a failing handler does not stop another failing one, but nothing about a handler that simply does its job. I connect a third handler that appends the state to `seen`, and after the two rounds it must hold `Qt::Checked` and `Qt::Unchecked`, that is 2 and 0. It goes last, because Qt calls directly connected slots in the order of connection. That way it runs after both failures, and the two boxes keep their places at index 0 and 1. The expected number of boxes per round stays two.

I put the several-argument case in a test of its own instead of adding a grid to the check box test. The check box loop is about the window going on from one signal to the next, and a second widget with its own expectations would blur what a failure of that test means. Calling the wrapper's operator directly with four numbers would be shorter, but it would bypass `connect`, and the matching of argument counts happens there. Emitting the signal on a `FlexGrid` also avoids synthetic mouse events, whose pixel positions would have to be converted to twips before I could compare them.

The new test mixes the outcomes on purpose. The member function succeeds, the two-argument lambda records its values and then throws a `db::DatabaseError`, and the handler without arguments counts the press. One emission must therefore leave `presses` at 1 and exactly one box, with the usual introduction followed by the words of that failure. If a working handler opened a box, the count would be wrong. If the failure cut the signal short, `presses` would stay 0.

I emit the signal once in that test. A second emission would raise the question of how an identical failure is treated when it comes twice in a row, which is a separate matter from passing arguments. The check box test already covers the next signal being handled again, and `seen` now extends that to a handler that works.

Few other things have to change. The recorded values are kept in `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment of the check box test needs to mention that a working handler opens no box. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe what the wrapper already promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(Application, AFailureThatAHandlerLetsThroughIsShownAndDeliveryGoesOn)
@@ -73,7 +74,8 @@
 }
 
 // A handler connected through the wrapper gets the signal's arguments it takes; its failure
-// is shown, the other handlers of the signal still run, and the next signal is handled again.
+// is shown, the other handlers of the signal still run (one that works opens no box), and
+// the next signal is handled again.
 TEST(Application, AConnectedHandlerThatFailsIsShownAndTheWindowGoesOn)
 {
     struct Window {
@@ -91,6 +93,10 @@
     QObject::connect(&check, &QCheckBox::stateChanged, &check, reportingFailures([&unnamed] {
         ++unnamed;
         throw 42;
+    }));
+    std::vector<int> seen;
+    QObject::connect(&check, &QCheckBox::stateChanged, &check, reportingFailures([&seen](int changed) {
+        seen.push_back(changed);
     }));
     for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
         boxes.clear();
@@ -103,6 +109,37 @@
         EXPECT_EQ(boxes.shown()[1].text, "Η ενέργεια δεν ολοκληρώθηκε:\nΑπρόβλεπτο σφάλμα.");
     }
     EXPECT_EQ(unnamed, 2);
+    EXPECT_EQ(seen, (std::vector<int> {int(Qt::Checked), int(Qt::Unchecked)}));
+}
+
+// A signal of several arguments gives each handler connected through the wrapper the leading
+// ones that it takes, in their order: all four, the first two or none. The one handler that
+// fails has the one box.
+TEST(Application, AConnectedHandlerGetsTheLeadingArgumentsThatItTakes)
+{
+    struct Window {
+        std::vector<int> pressed;
+        void mouseDown(int button, int shift, int x, int y)
+        {
+            pressed = {button, shift, x, y};
+        }
+    } window;
+    testenv::Boxes boxes;
+    FlexGrid grid;
+    std::vector<int> leading;
+    int presses = 0;
+    QObject::connect(&grid, &FlexGrid::MouseDown, &grid, reportingFailures(&window, &Window::mouseDown));
+    QObject::connect(&grid, &FlexGrid::MouseDown, &grid, reportingFailures([&leading](int button, int shift) {
+        leading = {button, shift};
+        throw db::DatabaseError("Το αρχείο δεν ανοίγει.");
+    }));
+    QObject::connect(&grid, &FlexGrid::MouseDown, &grid, reportingFailures([&presses] { ++presses; }));
+    emit grid.MouseDown(2, 1, 300, 450);
+    EXPECT_EQ(window.pressed, (std::vector<int> {2, 1, 300, 450}));
+    EXPECT_EQ(leading, (std::vector<int> {2, 1}));
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Η ενέργεια δεν ολοκληρώθηκε:\nΤο αρχείο δεν ανοίγει.");
 }
 
 namespace {
